The test of the secondary info panel during a tactical battle proves less than it claims. Its knight has no title, so the check that the title returns compares against an empty text. He also holds no parcel and leads no army, so those two tabs are disabled with or without a battle. Nothing looks at a second battle either. Please give the knight a title and check it before, during and after the battle. Also check that a parcel or an army enables no further tab during a battle, and that a second battle shows the same frame and tabs as the first.

The existing test opens the panel on one knight, starts a battle, looks at the panel, ends the battle and looks again. The sequence is right, but the knight it uses is too bare. SetUp builds him with the default cVassal constructor and gives him only a name and a house. Several of the checks therefore hold whether or not the battle rule works, and that is the gap I want to close.

The title is the clearest case. GetTitle answers an empty text for a vassal who has none, and SetUp never sets one. The last check of the test compares the text of RLI_SIPV_Power_Level with U16ToUtf8(knight.GetTitle()), so today it expects an empty string. An item that was blank for some quite different reason would satisfy it just as well. With the title "Keeper of the Ford", the same check expects exactly that text, and a blank item fails.

The title also makes the battle half meaningful. Once a real title stands in the item on the kingdom map, the battle has to replace it with the result of GetPowerLevelText. I want the test to state the title before the battle, state that it is gone during the battle, and keep the present comparison with the power level. An assertion that the title is not empty comes first, so that the test cannot quietly slide back to comparing empty strings.

The second weakness is in the tabs. During the battle the test expects "V----", and afterwards "V--BR". The second and third positions, which are the parcel and army tabs, are dashes in both strings. Only the battles and realm tabs actually change between the two states. If the battle rule forgot the parcel tab or the army tab, this test would still pass, although a knight in a battle is just the kind of vassal who probably leads an army.

I could give the knight a real parcel and a real army, but that needs a parcel record, a knight record and an army in the server's data, which is a lot of setup for a question about tabs. The panel offers something better suited: ReadSelection answers the facts of a selection, and EnabledTabs is a pure function of the kind and those facts. I can read the facts of the real knight during a battle, set bHasParcel and bLeadsArmy to each combination, and expect TabBit(TAB_VASSAL) for all four. With both set, the expected mask is 1, the vassal bit alone.

I still want those facts to come from the running state and not from a record filled by hand. The new case therefore first asserts that the knight is known and that no battle is open, then starts the battle and asserts that bBattleOpen is set. That ties the table check to the flag the game really uses. I do not add an expectation for the parcel and army tabs on the kingdom map, because this file is about the battle and the exact peacetime rule for those facts would still have to be checked.

The third gap is repetition. The frame grows by 31 pixels at the bottom for a battle and returns to the kingdom frame afterwards, and the test covers that once. The panel is one program-wide object that takes its placement on the first refresh, so a mistake that adds the offset to the current rectangle instead of the stored one is conceivable. Suppose the kingdom frame ended at 500: the battle frame must end at 531 in the first battle and at 531 again in the second, never at 562.

A refresh probably runs every frame while the panel is shown, so the second-battle case also refreshes once more inside each battle before it measures the frame. An offset that accumulated per refresh would show up in the first round already, and one that accumulated per battle would show up in the second. After each battle the case expects the kingdom bottom and "V--BR" again. The battle number goes into the failure message, so that a failure tells which round broke.

Starting and ending a battle takes four statements each: the flag, the current map, UpdateForSelection and Refresh. The present test spells them out twice, and the new cases would repeat them several more times. A small fixture helper, SetBattle, takes over both directions in the same order as today, so the existing test does the same thing through it. In the tab case the panel is closed, and there the panel calls do nothing by their own contract, so the helper is safe to use.

The number 31 now serves two tests, so it becomes a named constant, kBattleFrameExtra, beside kBattleKnight. The title gets a constant too, because it is fixture data of the same sort. The knight reference in the first test has to be declared before the battle starts, since the title is now needed earlier. The comment at the top of the file should also mention the second battle.

None of the present checks is dropped or loosened. The frame's top and bottom, the tab strings, the power level text, the hidden region items and the returned title are all still tested, and the last of these becomes stricter. What the cases pin down together is that a battle leaves just the vassal tab whatever the knight holds, that his title gives way and comes back, and that a second battle leaves no trace of the first.

@@ -1,7 +1,8 @@
 // The secondary info panel while a tactical battle is open on the combat map:
 // the taller battle frame, only the vassal tab for a known vassal, his power
 // level instead of his title and no regions on the vassal page; after the
-// battle the kingdom frame and every tab come back.
+// battle the kingdom frame and every tab come back, and a second battle shows
+// the same frame and tabs as the first.
 #include "ShellFixture.h"
 #include "core/WideFormat.h"
 #include "dialog/DlgButton.h"
@@ -15,6 +16,9 @@
 {
 using BattlePanel = cSecondaryInfoPanel;
 constexpr int32_t kBattleKnight = 40;
+constexpr const char16_t* kBattleKnightTitle = u"Keeper of the Ford";
+// How much lower the battle frame reaches than the kingdom frame.
+constexpr int32_t kBattleFrameExtra = 31;
 
 class SecondaryInfoBattleTest : public ShellTest
 {
@@ -32,6 +36,7 @@
         cVassal& knight = *m_Vassals.FindVassal(kBattleKnight);
         knight.SetName(u"Sir Osric");
         knight.SetPlayerID(0);
+        knight.SetTitleText(kBattleKnightTitle);
     }
     void TearDown() override
     {
@@ -41,6 +46,15 @@
         gGame.m_PlayerList.Clear();
         gGame.m_bTacticalBattleOpen = 0;
         ShellTest::TearDown();
+    }
+    // A battle opens on the combat map, or it is over and the kingdom map is
+    // current again; an open panel follows.
+    void SetBattle(bool bOpen)
+    {
+        gGame.m_bTacticalBattleOpen = bOpen ? 1 : 0;
+        SetCurrentMap(bOpen ? COMBAT : KINGDOM);
+        GetSecondaryInfoPanel().UpdateForSelection(kBattleKnight, 0);
+        GetSecondaryInfoPanel().Refresh(kBattleKnight, 0);
     }
     DlgButton* Tab(int32_t tab)
     {
@@ -75,27 +89,64 @@
     panel.Refresh(kBattleKnight, 0);
     const RECT kingdom = Item(u"RLI_SecondaryInfoPanel").GetRect();
     ASSERT_EQ(panel.m_iTab, BattlePanel::TAB_VASSAL);
+    const cVassal& knight = *m_Vassals.FindVassal(kBattleKnight);
+    ASSERT_FALSE(knight.GetTitle().empty()) << "without a title the title checks prove nothing";
+    EXPECT_EQ(Text(u"RLI_SIPV_Power_Level"), U16ToUtf8(knight.GetTitle()));
 
-    gGame.m_bTacticalBattleOpen = 1;
-    SetCurrentMap(COMBAT);
-    panel.UpdateForSelection(kBattleKnight, 0);
-    panel.Refresh(kBattleKnight, 0);
+    SetBattle(true);
     EXPECT_EQ(Enabled(), "V----");
     const RECT battle = Item(u"RLI_SecondaryInfoPanel").GetRect();
     EXPECT_EQ(battle.top, kingdom.top);
-    EXPECT_EQ(battle.bottom, kingdom.bottom + 31) << "the battle frame reaches lower";
-    const cVassal& knight = *m_Vassals.FindVassal(kBattleKnight);
+    EXPECT_EQ(battle.bottom, kingdom.bottom + kBattleFrameExtra) << "the battle frame reaches lower";
+    EXPECT_NE(Text(u"RLI_SIPV_Power_Level"), U16ToUtf8(knight.GetTitle()));
     EXPECT_EQ(Text(u"RLI_SIPV_Power_Level"), U16ToUtf8(knight.GetPowerLevelText()));
     EXPECT_FALSE(Item(u"RLI_SIPV_Home_Region").IsVisible());
     EXPECT_FALSE(Item(u"RLI_SIPV_Current_Region").IsVisible());
 
     // The battle over, on the kingdom map: the kingdom frame, the title and every tab the vassal can use.
-    gGame.m_bTacticalBattleOpen = 0;
-    SetCurrentMap(KINGDOM);
-    panel.UpdateForSelection(kBattleKnight, 0);
-    panel.Refresh(kBattleKnight, 0);
+    SetBattle(false);
     EXPECT_EQ(Item(u"RLI_SecondaryInfoPanel").GetRect().bottom, kingdom.bottom);
     EXPECT_EQ(Enabled(), "V--BR");
     EXPECT_EQ(Text(u"RLI_SIPV_Power_Level"), U16ToUtf8(knight.GetTitle()));
 }
+
+TEST_F(SecondaryInfoBattleTest, ASecondBattleShowsTheSameFrameAndTabsAsTheFirst)
+{
+    BattlePanel& panel = GetSecondaryInfoPanel();
+    panel.Open(kBattleKnight, 0);
+    panel.Refresh(kBattleKnight, 0);
+    const RECT kingdom = Item(u"RLI_SecondaryInfoPanel").GetRect();
+    for (int32_t battle = 1; battle <= 2; ++battle)
+    {
+        SetBattle(true);
+        // One more refresh of the same battle moves nothing.
+        panel.Refresh(kBattleKnight, 0);
+        EXPECT_EQ(Item(u"RLI_SecondaryInfoPanel").GetRect().bottom, kingdom.bottom + kBattleFrameExtra)
+            << "battle " << battle;
+        EXPECT_EQ(Enabled(), "V----") << "battle " << battle;
+        SetBattle(false);
+        EXPECT_EQ(Item(u"RLI_SecondaryInfoPanel").GetRect().bottom, kingdom.bottom) << "after battle " << battle;
+        EXPECT_EQ(Enabled(), "V--BR") << "after battle " << battle;
+    }
+}
+
+TEST_F(SecondaryInfoBattleTest, DuringABattleAParcelOrAnArmyEnablesNoFurtherTab)
+{
+    BattlePanel::SelectionFacts facts = BattlePanel::ReadSelection(kBattleKnight, 0);
+    ASSERT_TRUE(facts.bKnownVassal);
+    EXPECT_FALSE(facts.bBattleOpen);
+
+    SetBattle(true);
+    facts = BattlePanel::ReadSelection(kBattleKnight, 0);
+    ASSERT_TRUE(facts.bKnownVassal);
+    ASSERT_TRUE(facts.bBattleOpen);
+    for (bool bParcel : {false, true})
+        for (bool bArmy : {false, true})
+        {
+            facts.bHasParcel = bParcel;
+            facts.bLeadsArmy = bArmy;
+            EXPECT_EQ(BattlePanel::EnabledTabs(0, facts), BattlePanel::TabBit(BattlePanel::TAB_VASSAL))
+                << "parcel " << bParcel << ", army " << bArmy;
+        }
+}
 }  // namespace
